The search and route benchmarks time parsing a service answer and writing its document as one number. When that number moves, nobody can tell whether the parser or the writer caused it. The KML and GPX benchmarks also include the same parsing, which blurs the comparison between the two writers.

Please make parsing measurable alone for each service's answer, and writing alone for the KML and GPX documents. One writing figure can stand for both place services. The existing combined benchmarks must keep their names, arguments and labels, so that their figures remain comparable with earlier ones.

Each benchmark here has the same loop body. It parses an answer into records or a route, writes the document, stores the document's size and hands its data to `DoNotOptimize`. The timer covers everything in that body, so the result is always the sum of parser and writer. `BM_SearchDocument`, `BM_RouteDocument`, `placeDocument` and `osrmDocument` all work this way.

A sum is the right figure for what a user waits for, but a poor one for finding a cause. If `BM_OsrmRouteDocument` becomes slower, the JSON parser and the KML writer are equally suspect, and the next step is a profiler. These are separate pieces of code, so the benchmark can tell them apart by itself.

The GPX variants show the weakness most clearly. The comment in `placeDocument` says that the same parsed records feed either writer, so that both document kinds are timed on equal input. That is true, but the parsing time is also part of both results. Suppose, purely as an illustration, that parsing costs 300 units, the KML writer 100 and the GPX writer 50. Today `BM_NominatimDocument` shows 400 and `BM_NominatimGpx` shows 350, a ratio of about 1.14, although one writer takes twice as long as the other. With the writers timed alone, the figures would be 100 and 50.

One possibility is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the unwanted half. I reject that because those calls have a cost of their own in every iteration, and at microsecond scale that cost would distort the very figures I want. Subtracting one benchmark from another is no better, since it adds the noise of both.

So each half gets a loop of its own. Writing four more copies of the loop and the label for parsing, and more again for writing, would be tedious and would drift apart over time. I prefer one function template, `timeDocument`, which takes a `parse` callable and a `write` callable and owns the loops. An enum, `Part`, selects `Whole`, `Parse` or `Write`. Each existing body then splits into two lambdas, or a lambda and a library function, and the combined benchmark and its halves run exactly the same code.

The choice of part is made once, in a `switch` outside the loops, so no iteration carries a branch on `part`. For `Whole` the loop evaluates `write(parse())` and passes the document's data to `DoNotOptimize`, which is the work that is timed now. The parsed value is a temporary that is destroyed within the iteration, so its destruction is still included. For `Parse` the result is a local of the loop body, so its destruction counts there as well.

Before the `switch`, `timeDocument` runs both halves once. The writing loop needs a parsed value to start from, and the label needs a document size even when the loop writes no document. The loops have not started at that point, so the extra run is not timed. It does warm the caches for the combined benchmarks, but over many iterations that should hardly matter.

The label keeps its text: answer bytes, then document bytes. At present the document size comes from the last iteration, with a comment saying that every iteration produces the same document. Taking the size from the run before the loop therefore gives the same number. For an argument of 100, `BM_SearchDocument` shows the same label as before, and both of its halves show that label too, which makes it easy to see that the three belong together.

The route benchmarks need a decision about where the `Route` object belongs. It is constructed inside the loop now, and the parsed leg is moved into `route.legs`. The writer takes a `Route`, so building it is part of `parse`. The same holds for the OSRM route, whose totals and legs are assigned from the parsed answer. The writer is then measured on a finished object and modifies nothing, since `routeKmlText` and `routeGpx` both take a `const Route&`. That makes it safe to reuse one route for every iteration of the writing loop.

The conversion from GBK also falls on the parsing side. In the old route benchmark, `gbkToUtf8` runs inside the loop, and its comment says so on purpose. The local search has a comparable arrangement, because `parseSearchAnswer` takes the code page 936 bytes itself. Counting the conversion as parsing treats the two old services alike. The comment needs new wording, because the conversion is no longer timed when only the writer is.

`timeDocument` takes its callables by value. That lets me pass `search::routeKmlText` directly, and `gpx ? search::routeGpx : search::routeKmlText` for the OSRM case, because the two functions have the same signature and decay to pointers. One indirect call per document is negligible beside writing a 1,000-step route. The place services need a lambda for writing, because the records sit inside `PlaceAnswer` and the KML writer also wants its hosts.

I do not add a half for every combination. The GPX variants share their parser with the KML ones, so a second parsing benchmark would measure the same thing twice. Photon gets a parsing benchmark, because its JSON has a different shape and a parser of its own. Its records go to the same KML writer as Nominatim's, so `BM_NominatimWrite` stands for both.

The existing names and arguments stay as they are, 100 hits and 1,000 steps, so earlier figures can still be matched by name. One consequence is visible to anyone who filters. The benchmark filter is a regular expression that matches any part of a name, so filtering for `BM_NominatimGpx` now also selects `BM_NominatimGpxWrite`. Ending the expression with the argument, as in `BM_NominatimGpx/100`, selects the combined one alone.

There is no unit test to write for a benchmark, but a run offers useful checks. All the new names should appear in the list, the halves should carry the same label as their combined benchmark, and the two halves should add up roughly to the whole. A large gap in that sum would mean that one of the lambdas does work that belongs elsewhere, or that cache effects between the halves matter more than I assume.

@@ -2,7 +2,9 @@
 // cut into records and written as the result document; a 1,000-step route answer read into a
 // leg and written as the route document. Both with a location map of a realistic size. Beside
 // them the JSON answers of today's services: a 100-hit Nominatim and Photon answer, a 1,000-step
-// OSRM answer with its polyline6 geometry.
+// OSRM answer with its polyline6 geometry. Beside the whole way from answer to document, parsing
+// is timed alone for each service and writing alone for the documents, so that a change in time
+// can be laid to the one or the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,49 +68,103 @@
       .value_or("");
 }
 
-// The map and answer are built once outside the loop; each iteration parses the records and writes
-// the KML.
-void BM_SearchDocument(benchmark::State& state) {
+// What a benchmark's loop times: the whole way from answer to document, or one half of it.
+enum class Part { Whole, Parse, Write };
+
+// Times the wanted part: parse() reads the answer, write(parsed) gives the document of what
+// parse() returned. The label is the same for all three parts.
+template <typename Parse, typename Write>
+void timeDocument(benchmark::State& state, Part part, std::size_t answerBytes, Parse parse,
+                  Write write) {
+  // One run outside the timing: the writer alone starts from parsed, and the label needs the
+  // document's size even when only the parser is timed. Every run gives the same document.
+  const auto parsed = parse();
+  const std::size_t documentBytes = write(parsed).size();
+  switch (part) {
+    case Part::Whole:
+      for (auto _ : state) {
+        const std::string document = write(parse());
+        benchmark::DoNotOptimize(document.data());
+      }
+      break;
+    case Part::Parse:
+      for (auto _ : state) {
+        const auto result = parse();
+        benchmark::DoNotOptimize(&result);
+      }
+      break;
+    case Part::Write:
+      for (auto _ : state) {
+        const std::string document = write(parsed);
+        benchmark::DoNotOptimize(document.data());
+      }
+      break;
+  }
+  state.SetLabel(std::to_string(answerBytes) + " answer bytes, " + std::to_string(documentBytes) +
+                 " document bytes");
+}
+
+// The map and answer are built once outside the loop.
+void searchDocument(benchmark::State& state, Part part) {
   store::LocationMap offsets;
   fillOffsets(offsets);
   const std::string answer = searchAnswer(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Passing the filled map makes whatever the parser does with it part of the timed work.
-    const auto records = search::parseSearchAnswer(answer, &offsets);
+  // Passing the filled map makes whatever the parser does with it part of the parsing time.
+  const auto parse = [&] { return search::parseSearchAnswer(answer, &offsets); };
+  const auto write = [](const std::vector<search::PoiRecord>& records) {
     const std::string kml =
         search::BuildResultKml(records, {"http://maps.google.com", "http://detail.example"});
-    bytes = kml.size();
-    benchmark::DoNotOptimize(kml.data());
-  }
-  // Both sizes come from the last iteration; every iteration produces the same document.
-  state.SetLabel(std::to_string(answer.size()) + " answer bytes, " + std::to_string(bytes) +
-                 " document bytes");
+    return kml;
+  };
+  timeDocument(state, part, answer.size(), parse, write);
+}
+
+void BM_SearchDocument(benchmark::State& state) {
+  searchDocument(state, Part::Whole);
 }
 BENCHMARK(BM_SearchDocument)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteDocument(benchmark::State& state) {
+void BM_SearchParse(benchmark::State& state) {
+  searchDocument(state, Part::Parse);
+}
+BENCHMARK(BM_SearchParse)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchWrite(benchmark::State& state) {
+  searchDocument(state, Part::Write);
+}
+BENCHMARK(BM_SearchWrite)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void routeDocument(benchmark::State& state, Part part) {
   store::LocationMap offsets;
   fillOffsets(offsets);
   const std::string answer = routeAnswer(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto parse = [&] {
     search::Route route("116.397128,39.903570", "", "116.447128,39.903970",
                         "http://maps.google.com");
     search::RouteLeg leg;
-    // The GBK answer is turned back into UTF-8 inside the loop, so that conversion is timed as
-    // well.
+    // The GBK answer is turned back into UTF-8 here, so that conversion counts as parsing.
     search::parseRouteAnswer(platform::gbkToUtf8(answer), leg, &offsets);
     // emplace() starts a new, empty leg list, whose one entry is the parsed leg.
     route.legs.emplace().push_back(std::move(leg));
-    const std::string kml = search::routeKmlText(route);
-    bytes = kml.size();
-    benchmark::DoNotOptimize(kml.data());
-  }
-  state.SetLabel(std::to_string(answer.size()) + " answer bytes, " + std::to_string(bytes) +
-                 " document bytes");
+    return route;
+  };
+  timeDocument(state, part, answer.size(), parse, search::routeKmlText);
+}
+
+void BM_RouteDocument(benchmark::State& state) {
+  routeDocument(state, Part::Whole);
 }
 BENCHMARK(BM_RouteDocument)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteParse(benchmark::State& state) {
+  routeDocument(state, Part::Parse);
+}
+BENCHMARK(BM_RouteParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteWrite(benchmark::State& state) {
+  routeDocument(state, Part::Write);
+}
+BENCHMARK(BM_RouteWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Objects are joined by a comma placed before every one but the first; lat and lon are quoted
 // strings, as in Nominatim's answers.
@@ -205,71 +261,101 @@
 }
 
 // Either document of the hits: the result KML, or GPX waypoints (--format gpx).
-void placeDocument(benchmark::State& state, bool photon, bool gpx = false) {
+void placeDocument(benchmark::State& state, Part part, bool photon, bool gpx = false) {
   const int hits = static_cast<int>(state.range(0));
   const std::string answer = photon ? photonAnswer(hits) : nominatimAnswer(hits);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const search::PlaceAnswer a =
-        photon ? search::parsePhotonAnswer(answer) : search::parseNominatimAnswer(answer);
+  const auto parse = [&] {
+    return photon ? search::parsePhotonAnswer(answer) : search::parseNominatimAnswer(answer);
+  };
+  const auto write = [gpx](const search::PlaceAnswer& a) {
     // The same parsed records feed either writer, so the two document kinds are timed on equal
     // input.
     const std::string document = gpx ? search::resultGpx(a.records)
                                      : search::BuildResultKml(a.records, {"http://maps.google.com",
                                                                           "http://detail.example"});
-    bytes = document.size();
-    benchmark::DoNotOptimize(document.data());
-  }
-  state.SetLabel(std::to_string(answer.size()) + " answer bytes, " + std::to_string(bytes) +
-                 " document bytes");
+    return document;
+  };
+  timeDocument(state, part, answer.size(), parse, write);
 }
 
 void BM_NominatimDocument(benchmark::State& state) {
-  placeDocument(state, false);
+  placeDocument(state, Part::Whole, false);
 }
 BENCHMARK(BM_NominatimDocument)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_NominatimParse(benchmark::State& state) {
+  placeDocument(state, Part::Parse, false);
+}
+BENCHMARK(BM_NominatimParse)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Stands for Photon's hits too: their records go to the same writer.
+void BM_NominatimWrite(benchmark::State& state) {
+  placeDocument(state, Part::Write, false);
+}
+BENCHMARK(BM_NominatimWrite)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_PhotonDocument(benchmark::State& state) {
-  placeDocument(state, true);
+  placeDocument(state, Part::Whole, true);
 }
 BENCHMARK(BM_PhotonDocument)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_PhotonParse(benchmark::State& state) {
+  placeDocument(state, Part::Parse, true);
+}
+BENCHMARK(BM_PhotonParse)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_NominatimGpx(benchmark::State& state) {
-  placeDocument(state, false, true);
+  placeDocument(state, Part::Whole, false, true);
 }
 BENCHMARK(BM_NominatimGpx)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void osrmDocument(benchmark::State& state, bool gpx) {
+void BM_NominatimGpxWrite(benchmark::State& state) {
+  placeDocument(state, Part::Write, false, true);
+}
+BENCHMARK(BM_NominatimGpxWrite)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void osrmDocument(benchmark::State& state, Part part, bool gpx) {
   const std::string answer = osrmAnswer(static_cast<int>(state.range(0)));
   // Start and end in hundred-thousandths: 1,000 steps of 500 millionths span 0.5 degrees, from
   // 116.39712 to 116.89712, matching the route's text positions.
   const tiles::PointE5 trip[] = {{11639712, 3990357}, {11689712, 3990357}};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto parse = [&] {
     search::Route route("116.397128,39.903570", "", "116.897128,39.903570",
                         "http://maps.google.com");
     search::OsrmAnswer a = search::parseOsrmAnswer(answer, trip);
     // The parsed totals and legs replace the route's own before the document is written.
     route.totals = a.totals;
     route.legs = std::move(a.legs);
-    const std::string document = gpx ? search::routeGpx(route) : search::routeKmlText(route);
-    bytes = document.size();
-    benchmark::DoNotOptimize(document.data());
-  }
-  state.SetLabel(std::to_string(answer.size()) + " answer bytes, " + std::to_string(bytes) +
-                 " document bytes");
+    return route;
+  };
+  timeDocument(state, part, answer.size(), parse, gpx ? search::routeGpx : search::routeKmlText);
 }
 
 void BM_OsrmRouteDocument(benchmark::State& state) {
-  osrmDocument(state, false);
+  osrmDocument(state, Part::Whole, false);
 }
 BENCHMARK(BM_OsrmRouteDocument)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_OsrmRouteParse(benchmark::State& state) {
+  osrmDocument(state, Part::Parse, false);
+}
+BENCHMARK(BM_OsrmRouteParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OsrmRouteWrite(benchmark::State& state) {
+  osrmDocument(state, Part::Write, false);
+}
+BENCHMARK(BM_OsrmRouteWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_OsrmRouteGpx(benchmark::State& state) {
-  osrmDocument(state, true);
+  osrmDocument(state, Part::Whole, true);
 }
 BENCHMARK(BM_OsrmRouteGpx)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_OsrmRouteGpxWrite(benchmark::State& state) {
+  osrmDocument(state, Part::Write, true);
+}
+BENCHMARK(BM_OsrmRouteGpxWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
